The ClassNames tests barely check the list of insertable classes. They ask only whether some entry has a given class id and user-visible name. A list with a wrong ProgID, in the wrong order, or still holding a class under its former name would pass.

Please extend the tests to cover the ProgID that comes with an entry, the order in which the classes were named, and the absence of entries after a class stops being insertable or a registration is refused. An insert menu would probably depend on these promises. Existing checks must stay as they are.

`IsInsertable` fetches the result of `CoGetInsertableClasses` and uses `std::any_of` to look for an entry whose `clsid` and `szUserType` both match. That answers whether a particular pair is present, but it discards the rest of the list. The third member of `CInsertableClass`, `szProgId`, is not compared, and neither the position nor the number of entries can influence the result. The registry's contract promises more than that: an entry carries its ProgID, and the classes come in the order they were named.

The gap shows first in the ProgID test. Suppose the registry returned an entry with `kNamedA`, `Named thing` and an empty `szProgId`. `IsInsertable(kNamedA, u"Named thing")` would be true and the test would pass, although a caller that stores the ProgID in a document would get nothing useful. With the new lines, the same entry fails, because `szProgId` is compared with `Test.Named`. That is the spelling the test already expects from `ProgIDFromCLSID`.

The negative check in the renaming test has a subtler weakness. It asserts that `IsInsertable(kNamedA, u"Second")` is false once the class is not insertable any more. If the registry kept a stale entry for `kNamedA` with the user type `First`, the search for `Second` would still find nothing and the check would pass. The new check there expects no entry for either test class, so the stale entry makes it fail.

I considered giving `IsInsertable` a third parameter for the ProgID, but that would weaken its negative uses: the more fields have to match, the more easily the answer is false, and a leftover entry with one different field would go unnoticed. It would not help with order either. So I leave `IsInsertable` alone and add `InsertableTestClasses`, which returns the matching entries themselves. Each test can then check the count, the fields and the positions directly.

The registry is process-wide, so other tests in the same binary may have insertable classes registered. Comparing the full result of `CoGetInsertableClasses` would make these tests depend on their neighbours. The helper therefore keeps only entries for `kNamedA` and `kNamedB`. It uses `std::erase_if`, which preserves the relative order of the remaining elements, so the filtered list still says something about the registry's order. The language level is already C++20, since `GuidLiteral` is `consteval`, and `std::erase_if` for vectors comes with `<vector>`, which the registry header includes.

For the order, the new test has to rule out accidental agreement. It serves `kNamedA` before `kNamedB` but names `kNamedB` first, as `Test.Zeta`, and then `kNamedA`, as `Test.Alpha`. A list sorted by class id, by ProgID, by user type or by order of serving would put `kNamedA` first and fail. Only the order of naming gives `kNamedB` and then `kNamedA`. Two `IsInsertable` calls would be true for either arrangement. After the order check, the test revokes `kNamedB` and expects exactly one entry, for `kNamedA`, so that dropping one class is shown not to disturb the other.

The refused registration deserves a check as well. The renaming test already expects `E_ACCESSDENIED` when `kNamedB` asks for `TEST.second`, but the return code alone does not show that the registry stayed clean. It could refuse the name and still list the class as `Thief`. Since `kNamedA` is not insertable at that point, the filtered list must be empty after the refusal too, and a second emptiness check says so.

I use `ASSERT_EQ` for the sizes wherever an element is read afterwards, because indexing a short vector would be undefined behaviour rather than a clean failure. Leaving a test early is safe, as the `ServedClass` objects revoke their classes when they go out of scope. I do not pin down where a class lands when it is renamed while still insertable: the contract's wording on order can be read either way for that case, and a test should not settle it by accident.

@@ -30,6 +30,16 @@
   DWORD m_cookie = 0;
 };
 
+// The insertable classes of these tests alone, in the order the registry lists them; other
+// tests of the process may have classes of their own there.
+std::vector<CInsertableClass> InsertableTestClasses() {
+  std::vector<CInsertableClass> classes = CoGetInsertableClasses();
+  std::erase_if(classes, [](const CInsertableClass& c) {
+    return !(c.clsid == kNamedA || c.clsid == kNamedB);
+  });
+  return classes;
+}
+
 bool IsInsertable(REFCLSID clsid, const std::u16string& szUserType) {
   const std::vector<CInsertableClass> classes = CoGetInsertableClasses();
   return std::any_of(classes.begin(), classes.end(), [&](const CInsertableClass& c) {
@@ -48,6 +58,10 @@
   EXPECT_EQ(std::u16string(u"Test.Named"), std::u16string(progId));
   SysFreeString(progId);
   EXPECT_TRUE(IsInsertable(kNamedA, u"Named thing"));
+  const std::vector<CInsertableClass> classes = InsertableTestClasses();
+  ASSERT_EQ(1u, classes.size());
+  EXPECT_EQ(kNamedA, classes[0].clsid);
+  EXPECT_EQ(std::u16string(u"Test.Named"), classes[0].szProgId);
 }
 
 TEST(ClassNames, RevokingTheClassDropsItsNames) {
@@ -72,10 +86,34 @@
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.First", &clsid));
   EXPECT_EQ(S_OK, CLSIDFromProgID(u"Test.Second", &clsid));
   EXPECT_FALSE(IsInsertable(kNamedA, u"Second"));  // not insertable any more
+  EXPECT_TRUE(InsertableTestClasses().empty());    // nor left behind under the old name
   // Another class cannot take the name over.
   EXPECT_EQ(E_ACCESSDENIED, CoRegisterClassName(kNamedB, u"TEST.second", u"Thief", TRUE));
+  EXPECT_TRUE(InsertableTestClasses().empty());  // the refused class is not listed
   EXPECT_EQ(S_OK, CLSIDFromProgID(u"Test.Second", &clsid));
   EXPECT_EQ(kNamedA, clsid);
+}
+
+TEST(ClassNames, InsertableClassesComeInTheOrderTheyWereNamed) {
+  // Named against the order of serving, of the class ids and of the names themselves.
+  ServedClass a(kNamedA);
+  ServedClass b(kNamedB);
+  ASSERT_EQ(S_OK, CoRegisterClassName(kNamedB, u"Test.Zeta", u"Zeta thing", TRUE));
+  ASSERT_EQ(S_OK, CoRegisterClassName(kNamedA, u"Test.Alpha", u"Alpha thing", TRUE));
+  const std::vector<CInsertableClass> both = InsertableTestClasses();
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(kNamedB, both[0].clsid);
+  EXPECT_EQ(std::u16string(u"Zeta thing"), both[0].szUserType);
+  EXPECT_EQ(std::u16string(u"Test.Zeta"), both[0].szProgId);
+  EXPECT_EQ(kNamedA, both[1].clsid);
+  EXPECT_EQ(std::u16string(u"Alpha thing"), both[1].szUserType);
+  EXPECT_EQ(std::u16string(u"Test.Alpha"), both[1].szProgId);
+  // Revoking one class leaves the other listed.
+  b.Revoke();
+  const std::vector<CInsertableClass> rest = InsertableTestClasses();
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(kNamedA, rest[0].clsid);
+  EXPECT_EQ(std::u16string(u"Test.Alpha"), rest[0].szProgId);
 }
 
 TEST(ClassNames, RefusesUnservedClassesAndEmptyNames) {
